The flat chart can only be cut from one place in the archipelago sample: the left third, at the bottom rows. A benchmark that wants another stretch of coast, or a shorter map from higher up, cannot get one, and nothing says how flat a map turned out.

Let the user choose, with two optional arguments after the height, how many sample columns to skip from the left and how many rows from the bottom. The printed corners must follow the window, and a window outside the sample must be refused. Also report the sea share and mean run length on standard error. Existing command lines must keep their image and standard output.

The window is fixed today in three ways that depend on each other. The column loop reads `line[x]` from zero, so the window always starts at the sample's left edge. The first row is `sh - wh`, so it always ends at the sample's last row. The corners then start from `lon0 = 21` and `lat1 = 60`, which are right only for that position. A fifth or sixth argument on the command line is accepted and silently ignored, because only `argv[4]` is read after the layout.

I want the position to be data, given as two positional arguments, LEFT and BOTTOM, after HEIGHT. Both count pixels of the sample, not of the output, because the window is cut before scaling. A unit of output pixels would allow offsets that fall inside a sample pixel, and those would need a different lookup for no benefit. BOTTOM counts upwards from the bottom because the existing window is anchored there, and zero for both then means exactly the present position.

The obvious alternative is a keyword for a corner, such as north-east. It would be easier to type, but it offers four positions, while the sample is three windows wide. Numbers also let someone slide the window by a few columns to catch or avoid an island. Following the style of the optional height, each argument can be left out as long as the ones after it are left out too, so one small lambda reads all three.

Validation needs care with unsigned arithmetic. The existing test already refuses a sample smaller than the window, so after it `sw - ww` and `sh - wh` cannot wrap. Comparing `left` with the first and `bottom` with the second is therefore safe, whereas `left + ww > sw` could wrap for a huge LEFT. An argument of -1 goes through `std::stoul` and the cast to become 4294967295, which the comparison refuses. The message gives the largest values allowed, since those are what the user needs next.

BOTTOM also interacts with HEIGHT. The comment at the top gives 11752 as the greatest height, and each row skipped at the bottom takes four output rows away from that. The default of 11749 needs 2938 sample rows, which is also what 11752 needs, so a BOTTOM above zero only works with a smaller height. I state this beside the argument, because otherwise the refusal would look like a mistake.

Take LEFT 3000 with the default height, on the sample that the comment describes as 9000 pixels wide. Under the present lines the 3000 has no effect, and the longitudes come out as 21 and 21.5. Under the new lines the columns come from `line[3000]` onwards, `lon0` is 21 + 1.5 * 3000 / 9000 = 21.5 and `lon1` is 22. LEFT 6000 is the last position accepted and gives 22 to 22.5, while 6001 is refused.

The latitudes need the Mercator ordinate, not a linear step in degrees. One sample pixel is `radians(1.5) / sw` on the Mercator plane in both directions, so the southern edge lies `bottom` of those steps above the ordinate of 60 N, and `mercator_latitude` turns that back into degrees. The northern edge keeps its present formula and is measured from the new `lat1`. For BOTTOM zero I keep the literal 60 instead of sending it through the function and its inverse, so the default corners are computed from exactly the same values as before.

The row loop reads every scanline from the top and discards those above `y0`. I keep that, since the sample may be compressed in strips where rows have to be decoded in order. The loop can stop at `y0 + wh`, though, because nothing below the window is needed. With BOTTOM zero that bound equals `sh`, so the default still reads the same rows.

Once the window can move, it can land on a part of the archipelago that is not flat at all, and then the file no longer does the job it is named for. I do not want to refuse such a window, because any threshold would be arbitrary. Measuring it is more useful: the percentage of sea, and the mean length of the runs of land or sea in output pixels. The second number is the more telling one, since half land and half sea can still be very flat if the boundary is simple.

The measurement works on the `island` cells before scaling and multiplies by `scale`, which is much cheaper than visiting every output pixel. It leaves out the drawn coastline, which would split runs a little further, and the comment says so. A window of open sea has one run per row, so it reports 100.0% sea and 12000 pixels. A row crossed by one island away from the edges has three runs, so a window made only of such rows reports 4000.

The report goes to standard error because standard output holds the four corners, and a script that captures them should keep working unchanged. It appears for the default window too, which gives a baseline to compare other windows against. A caller that merges the two streams would notice the extra line, and that is the one visible difference for existing command lines. A height of zero leaves no cells to measure; the divisions are in `double`, so the line would show a meaningless value but the program would not crash.

A test should pin four things. With LEFT and BOTTOM omitted or both zero, the image and the corners must match today's. With height 4000, the window at BOTTOM 1000 should print as its southern latitude the northern latitude of the window at BOTTOM 0, apart perhaps from the last printed digit, because 4000 output rows are 1000 sample rows. LEFT one beyond the limit must exit with 1 before the output is opened. Finally, a small hand-made row pattern would check the run count, including that a run does not continue from the end of one row into the next.

@@ -1,13 +1,18 @@
 // Writes a flat coastline map, the kind of chart whose rows are mostly long
-// runs of sea: the land and sea of the archipelago sample's south-western
-// corner (open sea with a few islands), scaled up four times (nearest
-// neighbour) to 12000 pixels wide, in three colours (sea, land, and a
-// coastline one pixel wide drawn along the land's edge at the new scale).
-// Prints the corners that give the image its exact Mercator proportions.
+// runs of sea: the land and sea of a window of the archipelago sample (its
+// south-western corner, open sea with a few islands, unless LEFT or BOTTOM
+// moves it), scaled up four times (nearest neighbour) to 12000 pixels wide,
+// in three colours (sea, land, and a coastline one pixel wide drawn along the
+// land's edge at the new scale).
+// Prints the corners that give the image its exact Mercator proportions, and
+// on standard error how flat the window is.
 //
-//   make_flat ARCHIPELAGO OUT LAYOUT [HEIGHT]
+//   make_flat ARCHIPELAGO OUT LAYOUT [HEIGHT [LEFT [BOTTOM]]]
 //   LAYOUT: strips8 (LZW, eight rows a strip) | tiled-deflate (256 x 256 tiles)
-//   HEIGHT: at most 11752 (default 11749)
+//   HEIGHT: at most 11752, less four for each row of BOTTOM (default 11749)
+//   LEFT: columns of the sample to the left of the window (default 0)
+//   BOTTOM: rows of the sample below the window (default 0); more than 0 needs
+//           a HEIGHT smaller than the default
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,16 +28,41 @@
 constexpr uint32_t scale = 4;
 constexpr uint8_t sea = 1, land = 2, coast = 3;
 
+// How flat a window is: its share of sea, and the mean length in output
+// pixels of the runs of land or sea in its rows (the coastline not counted).
+struct Flatness {
+    double sea_percent;
+    double mean_run;
+};
+
+// island holds rows of `columns` sample pixels, nonzero for land.
+Flatness flatness(const std::vector<uint8_t>& island, uint32_t columns)
+{
+    uint64_t sea_cells = 0, runs = 0;
+    for (size_t i = 0; i < island.size(); ++i) {
+        sea_cells += island[i] == 0;
+        runs += i % columns == 0 || island[i] != island[i - 1]; // each row starts a run
+    }
+    const double cells = static_cast<double>(island.size());
+    return {100 * (sea_cells / cells), scale * cells / runs};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_flat ARCHIPELAGO OUT strips8|tiled-deflate [HEIGHT]\n");
+        std::fprintf(stderr, "usage: make_flat ARCHIPELAGO OUT strips8|tiled-deflate "
+                             "[HEIGHT [LEFT [BOTTOM]]]\n");
         return 2;
     }
     const std::string layout = argv[3];
-    const uint32_t height = argc > 4 ? static_cast<uint32_t>(std::stoul(argv[4])) : 11749;
+    const auto number_at = [&](int index, uint32_t fallback) {
+        return argc > index ? static_cast<uint32_t>(std::stoul(argv[index])) : fallback;
+    };
+    const uint32_t height = number_at(4, 11749);
+    const uint32_t left = number_at(5, 0);
+    const uint32_t bottom = number_at(6, 0);
 
     TIFFSetWarningHandler(nullptr); // the GeoTIFF tags it does not know
     TIFF* in = TIFFOpen(argv[1], "r");
@@ -41,23 +71,29 @@
     uint32_t sw = 0, sh = 0;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &sw);
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &sh);
-    // The window: the left third, bottom rows.
+    // The window, in sample pixels: ww x wh, with `left` columns to its left
+    // and `bottom` rows below it.
     const uint32_t ww = width / scale;
     const uint32_t wh = (height + scale - 1) / scale;
     if (sw < ww || sh < wh) {
         std::fprintf(stderr, "make_flat: %s is smaller than %u x %u\n", argv[1], ww, wh);
         return 1;
     }
-    const uint32_t y0 = sh - wh;
+    if (left > sw - ww || bottom > sh - wh) {
+        std::fprintf(stderr, "make_flat: the window leaves %s: LEFT is at most %u, BOTTOM at most %u\n",
+                     argv[1], sw - ww, sh - wh);
+        return 1;
+    }
+    const uint32_t y0 = sh - wh - bottom;
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(in)));
     std::vector<uint8_t> island(size_t(ww) * wh);
-    for (uint32_t y = 0; y < sh; ++y) {
+    for (uint32_t y = 0; y < y0 + wh; ++y) {
         if (TIFFReadScanline(in, line.data(), y, 0) < 0)
             return 1;
         if (y < y0)
             continue;
         for (uint32_t x = 0; x < ww; ++x) // entries 6 and 7 are land and its coastline
-            island[size_t(y - y0) * ww + x] = line[x] == 6 || line[x] == 7;
+            island[size_t(y - y0) * ww + x] = line[left + x] == 6 || line[left + x] == 7;
     }
     TIFFClose(in);
 
@@ -98,12 +134,17 @@
         return 1;
 
     // The archipelago sample spans 21 E to 22.5 E over its 9000 pixels, and
-    // ends at 60 N: the window keeps its bottom-left corner.
-    const double lon0 = 21;
+    // ends at 60 N: the window's bottom-left corner lies `left` and `bottom`
+    // sample pixels in from there, pixels being square on the Mercator plane.
+    const double lon0 = 21 + 1.5 * left / sw;
     const double lon1 = lon0 + 1.5 * ww / sw;
-    const double lat1 = 60;
+    const double lat1 =
+        bottom == 0 ? 60.0 : mercator_latitude(mercator_y(60) + radians(1.5) * bottom / sw);
     const double dy = (radians(lon1) - radians(lon0)) * height / width;
     const double lat0 = mercator_latitude(mercator_y(lat1) + dy);
     std::printf("%.10f %.10f %.10f %.10f\n", lat0, lon0, lat1, lon1);
+    const Flatness flat = flatness(island, ww);
+    std::fprintf(stderr, "make_flat: %.1f%% sea, runs of land or sea average %.0f pixels\n",
+                 flat.sea_percent, flat.mean_run);
     return 0;
 }
